Seeking with the order keys in dsmplay should follow what the song actually plays. Today the next-order key simply asks for the following entry, even if that entry is marked as not played or lies behind the end of the song, so quick repeated presses do not add up there. Several seeks taken from the key queue together should reach the player as one seek, without a stop at an entry between. The status should name the order entry whose row was read last, even while a seek is pending. Measuring the passes must also check the module at the chosen mixing rate, as `seq_check_module` requires.

The two order keys treat the order list differently. `PreviousOrder` goes through `previous_order`, which passes over entries with bit 80h set and returns the nearest earlier entry that plays. `NextOrder` only computes `target_order() + 1` and hands the result to `player_set_position`. It looks neither at the mark on that entry nor at `seq.song_length`, so it can name an entry that the song never plays.

This matters because seeks are meant to add up within one row. While a jump is pending, `target_order` returns `seq.order + 1`, and the next key press counts on from there. That arithmetic only works if the requested entry is also the one where the song lands. For a marked entry, or for one behind the end, the sequencer probably moves on to another entry, and the next press then starts from the wrong number.

Take a song where entry 5 is marked, entries 4, 6 and 7 play, and entry 4 is playing. Under the present lines two quick presses of the next-order key request 5 and then 6. If the sequencer passes over entry 5, the first press alone already leads to 6, so the second press has no effect. With the new lines the first press gives 6 and the second gives 7, which is what a listener expects from two presses.

The end of the song shows the same flaw. In a song of 32 entries that all play, with entry 31 playing, two presses request 32 and then 33 today. Both lie outside the song, and both probably lead back to the start. The new lines wrap explicitly, so the first press gives 0 and the second gives 1. I bound the walk by `song_length` and also by the size of `order_list`, so that a search never leaves the list.

I want one place that answers where the song ends up when it is sent to a given entry. `landing_order` does that: it takes the entry itself if it plays, otherwise the nearest later one that plays, and it starts over from the first entry when it runs off the end. `next_order` uses it twice, first to settle where the current target lands and then to find the entry after that. The first step is needed because a pattern break on the last entry can leave a pending target of 32 in the example song. That target lands on 0, so the entry after it is 1.

`target_order` itself keeps returning the unresolved number, and I do this on purpose for the sake of `previous_order`. With a break pending on entry 31 of 32, the unresolved target is 32, and searching backwards from it finds 31, as it does today. If I resolved the target to 0 first, the same key press would throw the listener back to the beginning of the song. The backward search therefore starts from the raw target, limited to the number of entries in the song.

One detail of `previous_order` does change. When no earlier entry plays, it returns 0 today, even if entry 0 is itself marked. I let it return `landing_order(0)` instead, which is the first entry that plays. For a song whose entry 0 is unmarked the result is still 0. If every entry were marked, `landing_order` would fall back to 0 after one full round, so the search always ends.

The second part is how queued seeks reach the player. The loop in `program` carries out each key at once, so two queued presses mean two calls of `player_set_position`. The setters enable interrupts again when they are done, so a row tick can arrive between the two calls. The sequencer would then read a row of the entry in between, and its notes and effects would take hold although the listener is already seeking past it.

I therefore let `carry_out` collect the destination in a `std::optional<uint8_t>`, and the loop sends it once the queue is empty. The first seek key of a look starts from `target_order()`, and each later one starts from the destination collected so far. Because the destination is an absolute entry, a row tick that arrives while a tempo or volume key is carried out does not spoil it. Disabling interrupts around the whole queue would be the alternative, but the setters enable them again themselves, so it would not hold.

Collecting has one consequence that I accept. With entry 31 of 32 playing, a next and a previous key in the same look give 32 and then 31 today. The new lines give 0 and then 0, because the first press wraps to the start and nothing lies before the first entry. That matches two slow presses, where the song has already started over when the second key arrives. Keys that stand behind a `Quit` are still carried out, since the loop still empties the queue.

The status has a related weakness. `status.order` comes from bits 16 to 23 of `player_get_position()`, which probably hold `seq.order`. A pending jump changes that field before the row tick. Since the target is `seq.order + 1`, a seek to entry 0 must leave 255 there for the moment. `SeqState` already has `order_played`, the entry whose row the last row tick read, and this is the value that belongs beside the row and the pattern. It still has to be checked that song set-up resets it after the dry run.

Two smaller points bring the code in line with the sequencer's interface. `kJumpPending` repeats the value 0x40 that `sequencer.h` already declares as `kSeqJumpPending`, so `target_order` can use the declared name and the local copy can go. The bare 0x80 in the order list test gets a name instead, because the seeks in both directions now depend on it.

The other point is the check before the dry run. `seq_check_module` is declared with the module segment and the mixing rate, but `samples_of_passes` passes only `block`, so the call does not fit the declaration. The rate is already a parameter of the function and goes to `seq_setup_song` right after the check. Passing it to the check as well means that the song is measured only if it is playable at that rate. When the check fails, the result is still `std::nullopt`.

Tests should pin down the landing entries: two next keys across a marked entry, two at the last entry, and a previous key when entry 0 is marked. A further case should queue two seeks together and confirm that no row of the entry in between is read. For the status, a seek to entry 0 should show the old entry until the next row tick and 0 afterwards. A plain song with no marks and a seek in the middle should give the same entries as before, for example 5 and then 6 from entry 4.

@@ -26,7 +26,7 @@
 constexpr uint8_t kFullVolume = 0xFF;
 constexpr uint8_t kFastestTempo = 0xFF;
 constexpr uint8_t kSlowestTempo = 32;
-constexpr uint8_t kJumpPending = 0x40;
+constexpr uint8_t kPassedOver = 0x80;  // set in an order entry that the song does not play
 constexpr uint64_t kSilentRing = 1024;  // the card plays the cleared ring before the song
 
 // A looped sample sounds for as long as it is set; one without a loop stops counting once its
@@ -43,7 +43,9 @@
     const uint32_t position = player_get_position();
     status.row = uint8_t(position & 0x3F);
     status.pattern = uint8_t(position >> 8);
-    status.order = uint8_t(position >> 16);
+    // The entry whose row was read last. A pending jump changes seq.order ahead of the row tick, so
+    // that field does not tell which entry the row and the pattern belong to.
+    status.order = seq.order_played;
     status.song_length = uint8_t(position >> 24);
     const uint16_t tempo = player_get_tempo();
     status.speed = uint8_t(tempo);
@@ -59,35 +61,67 @@
     return status;
 }
 
-// The order entry playing now, or the one the next row tick goes to when a jump is pending, so
-// that seeks made within one row add up.
+// The number of order entries that belong to the song.
+size_t order_count() {
+    return std::min(size_t(seq.song_length), seq.order_list.size());
+}
+
+bool order_plays(size_t entry) {
+    return !(seq.order_list[entry] & kPassedOver);
+}
+
+// The entry that is heard when the song is sent to `order`: that entry if it plays, else the
+// nearest later one that does. Behind the last entry the search starts over at the first.
+uint8_t landing_order(size_t order) {
+    const size_t count = order_count();
+    const size_t start = order < count ? order : 0;
+    // One round is enough: of 32 entries, a search from 30 looks at 30, 31, 0, 1 and so on to 29.
+    for (size_t step = 0; step < count; ++step) {
+        const size_t entry = (start + step) % count;
+        if (order_plays(entry)) {
+            return uint8_t(entry);
+        }
+    }
+    return 0;
+}
+
+// The order entry playing now, or the one a pending jump asks for, so that seeks made within one
+// row add up. The latter may be marked as not played or lie just behind the end of the song.
 uint8_t target_order() {
     // With order 4 and a jump pending the target is 5. The cast makes 0xFF wrap to 0, the first
     // entry.
-    return seq.row & kJumpPending ? uint8_t(seq.order + 1) : seq.order;
-}
-
-// The nearest earlier order entry that plays, or the first entry.
+    return seq.row & kSeqJumpPending ? uint8_t(seq.order + 1) : seq.order;
+}
+
+// The entry that plays after the one where `order` lands; after the last it is the first again.
+uint8_t next_order(uint8_t order) {
+    // With entry 5 marked, order 5 lands on 6, so the next one is looked for from 7 on.
+    return landing_order(size_t(landing_order(order)) + 1);
+}
+
+// The nearest earlier order entry that plays, or the first one that plays.
 uint8_t previous_order(uint8_t order) {
-    // The counter is an int so that it can fall below zero and end the loop. Entries with bit 80h
-    // set are passed over: from order 3, with entry 2 so marked and entry 1 not, the answer is 1.
-    for (int entry = int(order) - 1; entry >= 0; --entry) {
-        if (!(seq.order_list[size_t(entry)] & 0x80)) {
-            return uint8_t(entry);
-        }
-    }
-    return 0;
-}
-
-void carry_out(LiveKey key, bool& quit) {
+    // `behind` is one more than the entry looked at, so that it can end the loop at zero. From
+    // order 3, with entry 2 marked and entry 1 not, the answer is 1.
+    for (size_t behind = std::min(size_t(order), order_count()); behind > 0; --behind) {
+        if (order_plays(behind - 1)) {
+            return uint8_t(behind - 1);
+        }
+    }
+    return landing_order(0);
+}
+
+// A seek is not sent to the player here. Its destination is kept in `seek`, where the next seek
+// key goes on from it, and the caller sends the last one when the queue is empty.
+void carry_out(LiveKey key, std::optional<uint8_t>& seek, bool& quit) {
     const uint16_t tempo = player_get_tempo() >> 8;
     const uint16_t volume = player_get_volume();
     switch (key) {
         case LiveKey::NextOrder:
-            player_set_position(uint16_t(target_order() + 1), 0);
+            seek = next_order(seek.value_or(target_order()));
             break;
         case LiveKey::PreviousOrder:
-            player_set_position(previous_order(target_order()), 0);
+            seek = previous_order(seek.value_or(target_order()));
             break;
         case LiveKey::TempoUp:
             // The sum is an int, so it is clamped before it is narrowed: 253 + 5 gives 258 and
@@ -119,7 +153,7 @@
 std::optional<uint64_t> samples_of_passes(uint16_t block, uint16_t mixing_rate_hz, int passes) {
     // The sequencer is set up only for a block that passes the check; otherwise there is no length
     // to report.
-    if (!seq_check_module(block)) {
+    if (!seq_check_module(block, mixing_rate_hz)) {
         return std::nullopt;
     }
     seq_setup_song(mixing_rate_hz);
@@ -161,8 +195,14 @@
         }
         // The whole queue is emptied at each look, so keys that stand behind a Quit are carried
         // out too.
+        std::optional<uint8_t> seek;
         for (; !keys_.empty(); keys_.pop_front()) {
-            carry_out(keys_.front(), quit);
+            carry_out(keys_.front(), seek, quit);
+        }
+        // Sent once for all seeks of this look: with one call for each, a row tick between two
+        // calls would play a row of an entry that the listener is only passing.
+        if (seek) {
+            player_set_position(*seek, 0);
         }
     }
     // Cleared before the player stops, so that output made while stopping is not counted as song.
